The all-files filter and the scope filter only cope with a brand whose main, motor, scope and download extensions are all set. The two extra product extensions already vanish when they are empty, but an empty one of the others leaves a bare "*." in the list, which matches no document type of ours. For the vendor with its own scope extension, an empty scope extension even makes the scope filter start with a semicolon. An unset extension should leave no trace beside those that are set. Filters of fully set brands must stay exactly as they are.

BuildAllFilesFilter treats its extensions in two different ways. fileExtension2_ and fileExtension3_ go through OptionalPattern, which returns an empty string for an empty extension. fileExtension_, motorFileExtension_, the scope part and downloadFileExtension_ are concatenated behind a literal "*." or ";*." without any check. The brand texts are plain strings, and nothing in this code guarantees that those four are set.

The effect is easy to follow with values. Take the extensions inv, mot and rec, no second or third product, and an empty download extension. At access level 3 the present code returns "*.inv;*.mot;*.rec;*.", and the last pattern names no extension. At level 2 with an empty motor extension, but inv and rec set, it returns "*.inv;*.;*.rec". On Windows such a pattern typically picks up files without an extension, and those are not documents of this program.

The scope filter has a worse variant of the same fault. GetScopeFileFilter returns text without the leading "*.", because its caller adds that. It starts from scopeFileExtension_ and, for the vendor in kScopeExtensionVendor, appends kVendorScopePattern, which carries its own ";*." in front. If scopeFileExtension_ is empty for that vendor, the result begins with a semicolon. After the caller's "*." the list therefore opens with "*.;", followed by the one pattern that is really wanted.

The cause is that the separator belongs to the place in the expression and not to the extension. I therefore want each extension that is set to bring its own ";*.", as OptionalPattern already arranges for the products. Pieces in that form can be appended in any order, and an empty piece is simply an empty string. The only remaining work is to cut the lead off the first pattern at the end, whichever extension that turns out to be. JoinPatterns produces the pieces, kPatternLead holds the lead, and WithoutLead removes it once.

The smaller alternative is to wrap the motor and download extensions in OptionalPattern and leave the rest alone. That does not work for the main extension, which comes first and has no semicolon, nor for the scope part, which GetScopeFileFilter delivers without its lead. Each of those would need its own condition, and the order of the pieces differs between the two access-level branches as well. A single rule for all pieces is shorter to reason about.

The scope part needs one more step, because two functions use it in two shapes. ScopePatterns builds it with the lead, including the vendor's own pattern, and kVendorScopePattern fits as it stands. GetScopeFileFilter passes that through WithoutLead, so it still returns the bare form its caller expects. BuildAllFilesFilter takes the form with the lead directly, which avoids adding ";*." to a string that may be empty. The vendor comparison stays exact, as it is now.

For a brand with every extension set, nothing may change. With inv, mot, rec, p2 and dl, level 2 gives "*.inv;*.mot;*.p2;*.rec" today, and the new code builds ";*.inv;*.mot;*.p2;*.rec", drops the first three characters and puts "*." back in front. At level 3 the result remains "*.inv;*.mot;*.rec;*.p2;*.dl". The swapped order of the scope and product parts is deliberate enough to be described in the comment there, so I keep both branches. The incomplete examples become "*.inv;*.mot;*.rec" at level 3 and "*.inv;*.rec" at level 2. An empty main extension with mot and rec set gives "*.mot;*.rec" at level 2 instead of "*.;*.mot;*.rec".

The extreme case is a brand without any extension. WithoutLead has to check for an empty string there, because calling substr with position 3 on it would throw std::out_of_range. BuildAllFilesFilter then returns a single "*.", where level 2 gives "*.;*.;*." today. I prefer that to an empty filter, since the result goes into the all-files template and I do not want to rely on how a file dialog treats an empty pattern list. GetScopeFileFilter likewise still returns an empty string when neither the scope extension nor the vendor's pattern applies.

Signatures are unchanged, so the template rules and the access-level change keep calling these functions as before. JoinPatterns takes std::wstring_view elements in an initializer list. The views only refer to strings of the brand argument during the call, so lifetime is not a concern and no extension is copied just to be tested. An extension text that already contains several patterns is still passed through as it stands, and I do not remove repeated extensions, because that would alter filters that are complete today.

Tests should pin down the complete brand at levels 2 and 3, so that the order is protected. Beyond that, each of the main, motor, scope and download extensions deserves a case where it alone is empty, with the download case at level 3, because level 2 does not use it. The vendor with its own pattern needs a case with an empty scope extension, for both functions: the scope filter must start with the bare extension, and the all-files filter must contain no "*." without a name. A brand with nothing set should give "*." and must not throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the file filter patterns and the control rule that depend on the brand. FromCurrentTexts
  * takes a snapshot of the brand texts, and the filter functions work on that copy, so a later
- * change of the texts does not reach it. BuildAllFilesFilter joins the pieces with semicolons and
- * takes its scope part from GetScopeFileFilter.
+ * change of the texts does not reach it. BuildAllFilesFilter joins the patterns of the extensions
+ * that are set with semicolons; an empty extension leaves no pattern behind. It shares its scope
+ * part with GetScopeFileFilter through ScopePatterns.
  */
 #include "app/model/brand_file_texts.h"
 
@@ -10,9 +11,14 @@
 #include "zk/restext/brand_and_menu_texts.h"
 #include "zk/wide_text/wide_text_change.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace app {
 namespace {
 
+// Stands in front of every pattern while a filter is built, so pieces join by appending.
+constexpr std::wstring_view kPatternLead = L";*.";
 // The one vendor whose recordings also carry their own extension.
 constexpr wchar_t kScopeExtensionVendor[] = L"Halvet";
 constexpr wchar_t kVendorScopePattern[] = L";*.DRAVIKScope";
@@ -20,10 +26,31 @@
 constexpr wchar_t kControlFromOemVendor[] = L"kelvash";
 constexpr int kControlLevel = 3;
 
-// ";*.ext" for a brand extension that is set, nothing for an empty one.
-std::wstring OptionalPattern(const std::wstring& extension)
+// ";*.ext" for each brand extension that is set, in the given order, nothing for an empty one.
+std::wstring JoinPatterns(std::initializer_list<std::wstring_view> extensions)
 {
-    return extension.empty() ? std::wstring() : L";*." + extension;
+    std::wstring patterns;
+    for (const std::wstring_view extension : extensions) {
+        if (!extension.empty())
+            patterns.append(kPatternLead).append(extension);
+    }
+    return patterns;
+}
+
+// The scope extension if it is set, then the one vendor's own pattern, each with its lead.
+std::wstring ScopePatterns(const BrandFileTexts& brand)
+{
+    std::wstring patterns = JoinPatterns({brand.scopeFileExtension_});
+    if (brand.vendor_ == kScopeExtensionVendor)
+        patterns += kVendorScopePattern;
+    return patterns;
+}
+
+// Cuts the lead off the first pattern: ";*.inv;*.mot" becomes "inv;*.mot". Without any pattern
+// there is no lead to cut.
+std::wstring WithoutLead(const std::wstring& patterns)
+{
+    return patterns.empty() ? patterns : patterns.substr(kPatternLead.size());
 }
 
 } // namespace
@@ -51,12 +78,10 @@
 
 std::wstring GetScopeFileFilter(const BrandFileTexts& brand)
 {
-    // Starts with a bare extension because the caller puts "*." in front: "rec" stays "rec", or
-    // becomes "rec;*.DRAVIKScope" for the one vendor.
-    std::wstring filter = brand.scopeFileExtension_;
-    if (brand.vendor_ == kScopeExtensionVendor)
-        filter += kVendorScopePattern;
-    return filter;
+    // Starts with a bare extension because the caller puts "*." in front: "rec" stays "rec". The
+    // one vendor's own extension follows it as a pattern, or comes first, bare, when no scope
+    // extension is set.
+    return WithoutLead(ScopePatterns(brand));
 }
 
 std::wstring GetScopeFileFilter()
@@ -66,15 +91,15 @@
 
 std::wstring BuildAllFilesFilter(int accessLevel, const BrandFileTexts& brand)
 {
-    const std::wstring products = OptionalPattern(brand.fileExtension2_) + OptionalPattern(brand.fileExtension3_);
-    const std::wstring head = L"*." + brand.fileExtension_ + L";*." + brand.motorFileExtension_;
-    const std::wstring scope = L";*." + GetScopeFileFilter(brand);
+    const std::wstring products = JoinPatterns({brand.fileExtension2_, brand.fileExtension3_});
+    const std::wstring head = JoinPatterns({brand.fileExtension_, brand.motorFileExtension_});
+    const std::wstring scope = ScopePatterns(brand);
     // With the extensions inv, mot, rec, p2 for a second product and dl for downloads, this branch
     // gives "*.inv;*.mot;*.p2;*.rec" and the other "*.inv;*.mot;*.rec;*.p2;*.dl": the scope and
     // product parts also swap places.
     if (accessLevel <= zk::kAccessUser)
-        return head + products + scope;
-    return head + scope + products + L";*." + brand.downloadFileExtension_;
+        return L"*." + WithoutLead(head + products + scope);
+    return L"*." + WithoutLead(head + scope + products + JoinPatterns({brand.downloadFileExtension_}));
 }
 
 bool BrandOffersControl(const std::wstring& vendor, int accessLevel)
